The finalize tests promise that a failed run keeps the prepared files. Today they prepare a folder with a single program file and look only for that file, so a lost subfolder file or a stray extra file goes unnoticed. The refusal test also never looks at the prepared folder that lies under another parent. Please let the tests work on a realistic package with nested folders, and report which file is missing, changed or unexpected. They should also show that a folder kept after a refusal, an exhausted budget or a cancellation can still be finalized by a later run.

The promise under test is that a failure leaves the prepared installation intact. At present `prepare` writes exactly one file, `appTESSARO.exe` with the content "prepared", and `stillPrepared` checks that this one file exists and still has that content. Every statement the tests make about kept files therefore rests on one file at the root of the folder. A real installation has subfolders and several files, so the fixture is much simpler than what `finalizeStaging` handles in use.

The check is also one-sided. It asks whether a known file is there, but it never asks whether anything else is there. If a failing run left a marker or a temporary file in the staging folder, `stillPrepared` would still return true. The header of `finalizeStaging` says that every failure leaves the staging folder as it was, and an added file breaks that promise just as a lost one does.

Two inputs show the difference. Suppose a run left `appTESSARO.exe` alone but emptied a `docs` subfolder. The present `prepare` never creates such a subfolder, so the tests have nothing to lose there and the check yields true. With the full package, the same damage makes the check fail with "Missing file: docs/readme.txt". Suppose instead that a run left a file named `id.tmp` beside the program file. The present check yields true again, while the new one fails with "Unexpected file: id.tmp".

For the content I use `basicPackage` and `writeTree` from the shared installation fixtures instead of inventing a second tree here. `basicPackage` already has two files at the root, one in `docs` and one two levels down in `bin/plugins`, the last with 70000 bytes. `writeTree` creates the folders and turns the manifest's slashes into backslashes. `prepare` keeps its signature and still returns the staging path, so its callers stay as they are.

For the check I walk the folder recursively and cross off each file found from a list that starts as the whole package. A file that is not on the list is unexpected, a file whose bytes differ is changed, and whatever remains on the list at the end is missing. The alternative is to loop over the expected files and compare a count, but a count cannot name the extra file. The relative path is built with forward slashes because the paths in `PackageFile` use them.

`stillPrepared` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it, so the existing assertions compile and read as before, but a failure now names the file concerned. I prefer this to comparing two maps with `EXPECT_EQ`, because gtest would then print the file contents, including the 70000 bytes of `core.dll`. The new helper needs `std::find_if`, and `package_fixtures.hpp` already brings in the algorithm header.

One edge case needs care: the recursive iterator throws when its folder does not exist, whereas the present check simply returns false. A vanished staging folder is precisely the kind of failure these tests look for, so I test `is_directory` first and report a missing folder as an ordinary failed expectation. The walk skips directories, so an additional empty subfolder would not be noticed. I accept that, since the package is defined by its files.

The refusal test has a separate gap. It prepares a second folder, `elsewhere\id-staging-2`, for the case where staging and target have different parents. After each case, however, it calls `stillPrepared` only for the shared `staging` folder. If `finalizeStaging` refused that case with code 87 and zero attempts but damaged the folder it was given, these expectations would all hold. I keep the path that `prepare` returns in a variable, pass it in the case and check that folder after every case as well.

Complete files are still only half of what a user needs, because the point of keeping them is that the installation can be finished later. No test does that at the moment: the tests with a refused rename and with a cancellation both end once they have seen that the staging folder is there and the target is not. A small helper, `expectLaterRunFinishes`, runs `finalize` again and expects success, the complete package at the target and no staging folder. It adds a trace with the staging path, because the refusal test uses it for two folders.

The helper creates its own `Progress`. This matters most after the cancellation, where the first `Progress` still has `cancelled` set to true, so reusing it would end the second run with 1223 again. Where the test holds the folder open, it must call `held.reset()` before the later run. Otherwise the rename would meet the same sharing violation for the whole 15000 ms budget. Both calls come after the existing expectations, so the checks that the target does not exist still describe the state right after the failure.

In the refusal test the later runs also have to come last, because the loop expects `releases\id` to be absent after each case. Once the loop and the final checks on `taken` and the link's target are done, the shared staging folder moves to `releases\id`. The second folder moves to `elsewhere\id`, which is a sibling of it and therefore satisfies the rule that its case violates. That shows the refusal depended on the pair of paths and not on the folder itself.

I assert no attempt count and no progress notices for the later runs. `Outcome` fills `attempts` only from a `FinalizeError`, so there is nothing to compare after a success, and a scanner on a real Windows machine could briefly delay the rename. The generous budget allows for that. The later runs should add little time, since nothing in the tests holds the folders any more. The comment at the top of the file speaks of one prepared file, so it has to describe the whole package and the later run instead.

@@ -5,7 +5,7 @@
  * file system. Refused paths must fail with zero attempts. A folder held open without delete
  * sharing keeps the rename failing, so the test can drive the retry loop, its time budget, its
  * progress notices and cancellation. After every failure the staging folder must still hold its
- * prepared file.
+ * whole prepared package, and a later run must still be able to move it into place.
  */
 #include "foundation/error.hpp"
 #include "foundation/handles.hpp"
@@ -48,16 +48,48 @@
     return outcome;
 }
 
-// A folder prepared as an installation would leave it: one program file inside.
+// A folder prepared as an installation would leave it: files at the root and in nested subfolders.
 fs::path prepare(const fs::path& staging) {
-    test::writeBytes(staging / L"appTESSARO.exe", "prepared");
+    test::writeTree(staging, test::basicPackage());
     return staging;
 }
 
-// Checks the content as well as the name, so a replaced or emptied file also counts as lost.
-bool stillPrepared(const fs::path& staging) {
-    return fs::exists(staging / L"appTESSARO.exe") &&
-           test::readBytes(staging / L"appTESSARO.exe") == "prepared";
+// Checks that the folder holds exactly the files prepare wrote, by path and content. A failure names
+// the first file found to be unexpected, changed or missing.
+::testing::AssertionResult stillPrepared(const fs::path& folder) {
+    // Asked first because the iteration below throws for a folder that does not exist.
+    if (!fs::is_directory(folder))
+        return ::testing::AssertionFailure() << "The prepared folder is missing.";
+    // Starts as the whole package; every intact file found is taken off.
+    std::vector<test::PackageFile> missing = test::basicPackage();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        // Package paths use '/', so the path found is brought into the same form.
+        const std::string path = toUtf8(entry.path().lexically_relative(folder).generic_wstring());
+        const auto file = std::find_if(missing.begin(), missing.end(),
+                                       [&](const test::PackageFile& f) { return f.path == path; });
+        if (file == missing.end())
+            return ::testing::AssertionFailure() << "Unexpected file: " << path;
+        // The content itself stays out of the message because one file has 70000 bytes.
+        if (test::readBytes(entry.path()) != file->content)
+            return ::testing::AssertionFailure() << "Changed content: " << path;
+        missing.erase(file);
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "Missing file: " << missing.front().path;
+    return ::testing::AssertionSuccess();
+}
+
+// A folder kept after a failure must be usable as well as complete: once nothing holds it, a new run
+// moves it into place. The run gets its own Progress, so an earlier cancellation does not count.
+void expectLaterRunFinishes(const fs::path& staging, const fs::path& target) {
+    SCOPED_TRACE("later run from " + toUtf8(staging.native()));
+    Progress progress;
+    Outcome outcome = finalize(staging, target, progress, 15000);
+    EXPECT_TRUE(outcome.finished) << outcome.message;
+    EXPECT_TRUE(stillPrepared(target));
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 // What a virus scanner does to the folder itself: a handle without delete sharing, which makes Windows
@@ -104,7 +136,7 @@
     test::writeBytes(releases / L"plain-file", "x");
     // A second prepared folder under another parent, for the case where staging and target do not
     // share a folder.
-    prepare(scratch / L"elsewhere\\id-staging-2");
+    fs::path elsewhere = prepare(scratch / L"elsewhere\\id-staging-2");
     struct Case {
         const char* name;
         fs::path staging;
@@ -115,7 +147,7 @@
     } cases[] = {
         {"target exists", staging, releases / L"taken", false, 183,
          "Der Zielordner ist bereits vorhanden und wird nicht überschrieben."},
-        {"staging in another folder", scratch / L"elsewhere\\id-staging-2", releases / L"id", false, 87,
+        {"staging in another folder", elsewhere, releases / L"id", false, 87,
          "Vorbereiteter Ordner und Ziel müssen verschieden sein und im selben Ordner liegen."},
         {"same folder in other letter case", staging, releases / L"ID-STAGING-1", false, 87,
          "Vorbereiteter Ordner und Ziel müssen verschieden sein und im selben Ordner liegen."},
@@ -142,14 +174,20 @@
         EXPECT_EQ(outcome.windowsError, c.code);
         EXPECT_EQ(outcome.attempts, 0);
         EXPECT_TRUE(endsWith(outcome.message, c.detail)) << outcome.message;
-        // This checks the shared staging folder even when a case passes another staging path, so
-        // no case may touch it.
+        // This checks both prepared folders whichever staging path a case passes, so no case may
+        // touch either of them.
         EXPECT_TRUE(stillPrepared(staging));
+        EXPECT_TRUE(stillPrepared(elsewhere));
         EXPECT_FALSE(fs::exists(releases / L"id"));
     }
     // The existing target must stay empty, neither overwritten nor merged into.
     EXPECT_TRUE(fs::is_empty(releases / L"taken"));
     EXPECT_EQ(test::namesIn(test::linkTarget()), linkTargetBefore);
+
+    // Last, because the loop expects releases\id to be absent. With a target beside it, the folder
+    // under the other parent is fit as well.
+    expectLaterRunFinishes(staging, releases / L"id");
+    expectLaterRunFinishes(elsewhere, scratch / L"elsewhere\\id");
 }
 
 TEST(FinalizeStaging, RenameThatStaysRefusedEndsWithItsCodeAndTheAttemptCount) {
@@ -182,6 +220,10 @@
     EXPECT_TRUE(outcome.message.starts_with("Installation nicht abgeschlossen (Windows-Fehler 32)."));
     EXPECT_TRUE(stillPrepared(staging));
     EXPECT_FALSE(fs::exists(scratch / L"releases\\id"));
+
+    // Running out of budget is not final: the same folder can be finalized once it is released.
+    held.reset();
+    expectLaterRunFinishes(staging, scratch / L"releases\\id");
 }
 
 TEST(FinalizeStaging, RenameSucceedsOnceTheFolderIsReleasedWithinTheBudget) {
@@ -225,6 +267,10 @@
     EXPECT_TRUE(endsWith(outcome.message, keptSentence));
     EXPECT_TRUE(stillPrepared(staging));
     EXPECT_FALSE(fs::exists(scratch / L"releases\\id"));
+
+    // The message says the prepared files are kept, so a user who starts again can use them.
+    held.reset();
+    expectLaterRunFinishes(staging, scratch / L"releases\\id");
 }
 
 } // namespace
